The demo's window opens with a fixed display mode that has no multisampling, so the edges of the turning cube look jagged and a user cannot change that. Add a command-line option, `-samples N`, that asks for a window with N samples per pixel, so that edges can be smoothed where the display allows it. A count above 64 counts as 64. If the display cannot give the count asked for, fall back to a smaller one and finally to the plain window. A value that is not a whole number of at least 2 gives the plain window. The option and its value should be gone from the arguments afterwards, as GLUT's own options are. Without the option, the window opens as it does today.

`createWindow` asks GLUT for `GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH`, and that mask is a constant. The only thing it reads from the command line itself is the `-geometry` value; whatever else is there goes to `glutInit`. So a user who wants smooth polygon edges has no way to ask for them. The sample count is a property of the framebuffer configuration that the window is created with, which means it has to be settled before `glutCreateWindow` and cannot be switched on later by a key.

That makes the code that opens the window the right owner for the option. The demo, the benchmarks and the GL tests all open their window through `openWindow` and pass it their argument count and vector. An option read there therefore works for all of them with no change to the signature, and a benchmark can be run with multisampling without code of its own. A new field in `WindowCallbacks` would be the wrong place, because that record holds callbacks and every caller would have to fill the field from its own parsing.

I use the same single-dash spelling as `-geometry`, and I take the option and its value out of `argv` as `glutInit` does with its own options. The order matters here. `geometryValueIndex` returns an index into `argv`, and `createWindow` uses that index again. The new option must therefore be gone before the index is computed, otherwise the index would point two words too far. Hence `takeSampleCount` runs first in `createWindow`.

The scan has to respect options that carry a value. The word after `-display` or `-geometry` is that option's value even if it happens to read `-samples`, so `takeSampleCount` keeps such a pair together and moves on. If `-samples` is given more than once, the last one wins, and every pair is taken out. A `-samples` at the very end, with no word after it, is not treated as the option and stays in `argv`. When a pair has been taken, I lower `*argc` and put a null pointer at the new end, because code that walks `argv` may rely on that terminator. When nothing is taken, the count and the vector keep their contents.

For the number itself, `strtol` with a check of the end pointer is enough. Trailing characters make the value invalid, and anything below 2 means there is nothing to multisample, so both give 0 and the plain mode. An empty value parses as 0 and ends the same way. A very long number saturates in `strtol`, and the cap at `kMaxSamples`, which is 64, then brings it into range before the conversion to `int`. I prefer falling back to the plain window over ending the program, since the option only affects how the picture looks.

freeglut takes the number of samples through `glutSetOption(GLUT_MULTISAMPLE, n)` and the request itself through the `GLUT_MULTISAMPLE` bit of the display mode. Both come after `glutInit`, where the display mode is already set today. I could set the bit and leave the rest to `glutCreateWindow`, but then what happens with an unsupported count would depend on the library's own fallback. Asking `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` first lets me halve the count until a mode is possible, and use the plain mask once the count drops below 2. All of these functions are already called through `gfx`, so no new entry point has to be resolved.

Take the arguments `demo -samples 4 -geometry 400x300`. Under the present lines, `geometryValueIndex` finds `400x300` at index 4, `-samples` and `4` mean nothing to `createWindow`, and the display mode is the plain one. Under the new lines, `takeSampleCount` returns 4 and leaves `demo -geometry 400x300` with a count of 3. The geometry value is then found at index 2, and the first mode tried has the multisample bit with 4 samples.

Now take `-samples 16` on a display whose best suitable mode has 8 samples. The query fails for 16, the count is halved, and the query succeeds for 8, so the window is created with that request. On a display without multisampling, the loop goes through 16, 8, 4 and 2, and then sets the same mask as today. With `-samples four`, the count is 0, the loop body never runs, and the plain mask is set directly.

OpenGL starts with `GL_MULTISAMPLE` enabled, so a multisampled window should smooth polygon edges without further state, and `initGraphics` probably needs no change. The program also reads pixels back for its text overlay. Reading from a multisampled window's framebuffer is allowed in OpenGL, since the samples are resolved first, but the overlay should still be looked at once with the option on.

A test should pin down the argument handling first: the pair is removed, the other words keep their order, the vector ends with a null pointer, and a `-geometry` after the option still sets the size. It should also cover `-samples` as the value of `-display`, which must stay untouched. For the window itself, a test can compare the sample count that GL reports with and without the option, but it has to accept 0 on displays without multisampling. Without the option the count is 0, so `setDisplayMode` makes one `glutInitDisplayMode` call with the mask used now.

@@ -1,7 +1,9 @@
-// Opens the demo's window through GLUT.
+// Opens the demo's window through GLUT, multisampled if the command line's -samples asks for it.
 #include "app/window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/gl_setup.h"
 #include "app/window_geometry.h"
@@ -16,6 +18,45 @@
 
 WindowCallbacks registered;
 
+constexpr long kMaxSamples = 64;  // per pixel; a larger -samples counts as this
+
+// The value of -samples: 0, for no multisampling, unless it is a whole number of at least 2.
+int parseSampleCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 2) {
+    return 0;
+  }
+  return static_cast<int>(value < kMaxSamples ? value : kMaxSamples);
+}
+
+// Takes each "-samples N" out of argv, as glutInit does with its own options, and returns the
+// last one's count, or 0 if there is none. The word after -display or -geometry is that
+// option's value, never an option. A -samples with no word after it stays where it is.
+int takeSampleCount(int* argc, char** argv) {
+  int samples = 0;
+  int kept = 1;
+  int index = 1;
+  while (index < *argc) {
+    const bool hasValue = index + 1 < *argc;
+    if (hasValue && std::strcmp(argv[index], "-samples") == 0) {
+      samples = parseSampleCount(argv[index + 1]);
+      index += 2;
+      continue;
+    }
+    if (hasValue && (std::strcmp(argv[index], "-display") == 0 ||
+                     std::strcmp(argv[index], "-geometry") == 0)) {
+      argv[kept++] = argv[index++];
+    }
+    argv[kept++] = argv[index++];
+  }
+  if (kept < *argc) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return samples;
+}
+
 // GLUT reads -geometry inside glutInit. It would start the window at a side that it did not
 // read or that is 0 or less, measure a place from the far edge with that side in an int sum
 // that can overflow, and read sides that the value leaves out from memory it never set. So it
@@ -24,7 +65,23 @@
 // a negative place only once that is allowed, as GLUT's own -geometry path takes one.
 char completeSize[24];  // "WxH": two ints of at most 10 digits
 
+// Called after glutInit: the display mode with the samples asked for, or with half as many
+// until the display has such a mode, and without multisampling below 2.
+void setDisplayMode(int samples) {
+  constexpr unsigned plainMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
+  for (; samples >= 2; samples /= 2) {
+    gfx::glutSetOption(GLUT_MULTISAMPLE, samples);
+    gfx::glutInitDisplayMode(plainMode | GLUT_MULTISAMPLE);
+    if (gfx::glutGet(GLUT_DISPLAY_MODE_POSSIBLE) != 0) {
+      return;
+    }
+  }
+  gfx::glutInitDisplayMode(plainMode);
+}
+
 void createWindow(int* argc, char** argv, const char* title) {
+  // First of all, because it moves the words after it, the -geometry value among them.
+  const int samples = takeSampleCount(argc, argv);
   // Read before glutInit, which takes its options out of argv.
   const int geometryIndex = geometryValueIndex(*argc, argv);
   const char* geometryText = geometryIndex > 0 ? argv[geometryIndex] : nullptr;
@@ -47,7 +104,7 @@
   // A window manager's close returns from the loop, so it ends with status 1 like every other
   // normal end, instead of freeglut's own exit with 0.
   gfx::glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-  gfx::glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+  setDisplayMode(samples);
 #ifdef CUBEDEMO_X11
   // What the map hook puts on the window before its first map (app/x_map_hook.cpp).
   setWindowTitle(title);
